The passive-client test checks the saved group only after a commit is applied. Nothing reads back what the join wrote: the first epoch continues from the in-memory group, and an entry without epochs never loads a group. Where the saved group is loaded, only its epoch authenticator is compared, so other damaged state in the last epoch goes unnoticed.

The client should continue from the Store from the join on, with the saved state compared more fully. The test should also confirm that a used KeyPackage is gone, that a saved group cannot be joined twice, and that staging a commit changes neither the group nor its saved state.

The passive-client run ends each epoch by loading the group from the Store, comparing epoch authenticators and moving the loaded group into `*group`. The comment there says that the next epoch continues from what was saved. That holds from the second epoch on. The first epoch has no such step before it, because after the join the code only compares `initial_epoch_authenticator` and goes straight to the epochs.

The cause is simply where the load sits: inside the loop, after `apply_received_commit`. `join_from_welcome` takes the Store and writes the joined group there, and no part of the run reads that first record back. If the join saved a wrong init secret or left out the resumption PSK, the first commit would still succeed, since it is applied to the in-memory group. Applying it then probably rewrites the records, which hides the mistake for good.

Take an entry whose `epochs` array is empty. Today its authenticator is compared once, the loop body runs zero times, and the entry passes without a single call to `load_group`. With the new lines the group is loaded after the join, once a second join has been refused, so a record missing at that point gives "join: group not saved". An entry with two epochs is loaded twice today, after epoch 0 and after epoch 1; the client will then switch to the saved group three times, the first time before epoch 0.

The second weakness is how little is compared. `epoch_authenticator` is one of five secrets in `EpochKeys`, and the only one looked at. A wrong saved `init_secret` shows up only when a later commit is processed, and after the last epoch there is no later commit. Suppose the two-epoch entry saves a damaged `init_secret` after epoch 1: the authenticators agree, so the entry passes today. Under the new comparison it returns "epoch 1: saved state differs: epoch keys".

I therefore want one function that names the first difference between the current group and the saved one. It covers the authenticator first, as now, then the status, the group context, the own leaf, the interim transcript hash, the other epoch keys, the resumption PSKs, the number of members and the three settings that this test turns on. These all belong to the state that is saved with a group, so equality is what the library promises. `external_psk` stays out, because it is never saved; it is copied from the test's settings after each load that replaces the group, as it is now.

I leave the secret tree and the path keys out of the direct comparison. I am not certain that they offer an equality, and their content is exercised anyway when the next commit is processed by the loaded group. That argument does not cover the last epoch, so for those two parts the test stays as strong there as it is today, no stronger. The secrets that I compare beside the authenticator go through `Secret`'s own `operator==`, so no key bytes have to be copied out.

Simply moving the existing five lines into a function and calling it after the join would close the first gap but not the second. Moving the load to the top of the loop would be smaller still, but an entry without epochs would again never reach it, and the state after the last commit would no longer be read. Loading after the join and after every applied commit covers both ends.

The join has two more effects on the Store that belong in the same place. The KeyPackage is held with `last_resort` false, so its private keys must be deleted once the Welcome is used. The comment beside `keep_key_package` already says so, yet the code after the join does not look. `find_key_package` with the KeyPackage's reference must succeed and give no value; a value gives "used KeyPackage still held".

The other effect is that a group which is already saved refuses a second join, unless this device was removed from it. Calling `join_from_welcome` again straight away would prove little, since the deleted keys alone would make it fail. I put the same private keys back first, so the second call gets exactly the inputs that worked a moment ago and the saved group is the only thing that has changed. This is why keeping the keys becomes a small lambda, `keep_keys`, used twice.

Order matters here. The refused join must write nothing, so I compare the saved state after it rather than before; a refused join that damaged the record is then caught by the same comparison. The KeyPackage that was put back is removed with `forget_key_package`, so the epochs run on a Store without those private keys, as they do today.

Staging deserves a check too. The comment in the loop claims that a commit changes the group only when `apply_received_commit` runs, but nothing verifies it. Between the two steps the group must still have the previous authenticator, which the vector supplies: `initial_epoch_authenticator` for epoch 0 and the preceding element's `epoch_authenticator` otherwise. The Store must still agree with the group at that moment as well. Comparing with the vector's value matters, because group and Store could both have moved on together and would still agree with each other.

At that point I only compare and do not switch to the loaded group. Kept proposals are not saved, and the message has just been processed by the in-memory group, so the plain sequence of receiving and then applying should stay as it is. This is the reason for separating the loading and comparing from the step that replaces the group.

The failure texts change a little. "group not saved" stays for an absent record, and a record that cannot be decoded now adds the error's description after it. "saved state differs" gains the name of the part that differs. The epoch prefix is kept, and failures of the saved-state comparison after the join start with "join: ". The test reports these strings and nothing should depend on their exact wording.

The cost is a second, refused join per entry, plus one load after the join and one more per epoch. That is acceptable for a conformance test. All the new checks live in the run of an entry, so each of the passive-client files gets them without a new test case. What they pin down is that the saved group can stand in for the in-memory one at every epoch boundary, beginning with the join.

@@ -1,13 +1,18 @@
 // The official passive-client vectors: join from the Welcome, then follow
 // every commit (with the proposals it references) and match each epoch
-// authenticator. Run with the library-only policy that accepts PublicMessage
-// handshakes and keeps proposals for commits by reference.
+// authenticator. From the join on, every epoch starts from the group as the
+// Store holds it, so what was saved is checked along with what was computed.
+// Run with the library-only policy that accepts PublicMessage handshakes and
+// keeps proposals for commits by reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/crypto/suite.h"
 #include "at_time.h"
@@ -60,6 +65,59 @@
   return settings;
 }
 
+bool same_resumption_psks(const std::vector<ResumptionPsk>& a, const std::vector<ResumptionPsk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResumptionPsk& x, const ResumptionPsk& y) {
+    return x.epoch == y.epoch && x.secret == y.secret;
+  });
+}
+
+// Names the first part of the group's state that `saved` holds differently from `current`; nullopt
+// when they agree. The secret tree and the path keys are not compared here: the next commit is
+// processed with the loaded ones.
+std::optional<std::string> saved_difference(const Group& current, const Group& saved) {
+  const GroupData& ours = data_of(current);
+  const GroupData& read = data_of(saved);
+  const std::string differs = "saved state differs: ";
+  // First, as every other secret of the epoch is derived beside it.
+  if (!equal(epoch_authenticator(saved), epoch_authenticator(current))) return differs + "epoch authenticator";
+  if (read.status != ours.status) return differs + "status";
+  if (!(read.context == ours.context)) return differs + "group context";
+  if (!(read.own_leaf == ours.own_leaf)) return differs + "own leaf";
+  if (!equal(read.interim_transcript_hash, ours.interim_transcript_hash)) return differs + "interim transcript hash";
+  const bool same_keys = read.keys.init_secret == ours.keys.init_secret &&
+                         read.keys.sender_data_secret == ours.keys.sender_data_secret &&
+                         read.keys.membership_key == ours.keys.membership_key &&
+                         read.keys.exporter_secret == ours.keys.exporter_secret;
+  if (!same_keys) return differs + "epoch keys";
+  if (!same_resumption_psks(read.resumption_psks, ours.resumption_psks)) return differs + "resumption PSKs";
+  if (list_members(saved).size() != list_members(current).size()) return differs + "number of members";
+  // The settings that conformance_settings changes, but for external_psk, which is never saved.
+  const bool same_settings = read.settings.accept_public_handshake == ours.settings.accept_public_handshake &&
+                             read.settings.keep_proposals == ours.settings.keep_proposals &&
+                             read.settings.resumption_psk_epochs == ours.settings.resumption_psk_epochs;
+  if (!same_settings) return differs + "settings";
+  return std::nullopt;
+}
+
+// Loads the saved form of `group` into `saved` and compares the two; `group` itself stays as it is.
+std::optional<std::string> load_saved(const Store& store, const Group& group, std::optional<Group>& saved) {
+  auto loaded = load_group(store, read_group_id(group));
+  if (!loaded.ok()) return std::string("group not saved: ") + loaded.error().description();
+  if (!loaded->has_value()) return "group not saved";
+  saved = std::move(*loaded);
+  return saved_difference(group, *saved);
+}
+
+// Replaces `group` with its saved form once the two agree. External PSKs are not saved, so they are
+// taken from `settings` again.
+std::optional<std::string> continue_from_saved(const Store& store, const Settings& settings, Group& group) {
+  std::optional<Group> saved;
+  if (auto difference = load_saved(store, group, saved)) return difference;
+  group = std::move(*saved);
+  data_of(group).settings.external_psk = settings.external_psk;
+  return std::nullopt;
+}
+
 // Runs one entry; the first failure ends it with its description.
 std::optional<std::string> run_passive_client(const nlohmann::json& entry) {
   // Prefixes a description with where it arose, as in "epoch 2: commit: " followed by the error's
@@ -76,9 +134,12 @@
   const std::uint64_t now = kp->leaf_node.lifetime.not_before;
   // The KeyPackage is held with the vector's private keys and last_resort false, so
   // join_from_welcome can find it by reference and then deletes it.
-  const Status kept =
-      keypackage::keep_key_package(store, keypackage::HeldKeyPackage{*kp, Secret(hex(entry.at("init_priv"))),
-                                                                     Secret(hex(entry.at("encryption_priv"))), false});
+  const auto keep_keys = [&]() -> Status {
+    return keypackage::keep_key_package(
+        store, keypackage::HeldKeyPackage{*kp, Secret(hex(entry.at("init_priv"))),
+                                          Secret(hex(entry.at("encryption_priv"))), false});
+  };
+  const Status kept = keep_keys();
   if (!kept.ok()) return failure("", kept.error());
   auto welcome = message_of<Welcome>(entry.at("welcome"));
   if (!welcome.ok()) return failure("", welcome.error());
@@ -96,6 +157,20 @@
   if (!equal(epoch_authenticator(*group), hex(entry.at("initial_epoch_authenticator")))) {
     return "initial epoch authenticator differs";
   }
+  // The join used the KeyPackage up: its private keys are no longer in the Store.
+  const Bytes ref = keypackage::key_package_ref(*kp);
+  const auto held = keypackage::find_key_package(store, ref);
+  if (!held.ok()) return failure("used KeyPackage: ", held.error());
+  if (held->has_value()) return "used KeyPackage still held";
+  // With the keys put back, the second join gets all that the first one had, so that only the saved
+  // group is left to refuse it.
+  const Status kept_again = keep_keys();
+  if (!kept_again.ok()) return failure("", kept_again.error());
+  if (join_from_welcome(store, settings, *welcome, tree).ok()) return "joined a saved group again";
+  keypackage::forget_key_package(store, ref);
+  // Compared after the refused join, which must not have touched the group's records. The first
+  // epoch continues from them, and an entry without epochs has them checked too.
+  if (const auto difference = continue_from_saved(store, settings, *group)) return "join: " + *difference;
 
   const auto& epochs = entry.at("epochs");
   for (std::size_t e = 0; e < epochs.size(); ++e) {
@@ -116,18 +191,20 @@
     if (!received.ok()) return failure(where + "commit: ", received.error());
     const auto* commit = std::get_if<ValidatedCommit>(&received->content);
     if (commit == nullptr) return where + "not a commit";
+    // Staging leaves the group in the epoch before the commit, in memory and in the Store.
+    const Bytes previous =
+        hex(e == 0 ? entry.at("initial_epoch_authenticator") : epochs[e - 1].at("epoch_authenticator"));
+    if (!equal(epoch_authenticator(*group), previous)) return where + "staged commit changed the group";
+    std::optional<Group> unchanged;
+    if (const auto difference = load_saved(store, *group, unchanged)) return where + "staged commit: " + *difference;
     // The commit changes the group only here, after it was staged by receive_message_at.
     const Status applied = apply_received_commit(*group, store, *commit);
     if (!applied.ok()) return failure(where + "commit: ", applied.error());
     if (!equal(epoch_authenticator(*group), hex(epoch.at("epoch_authenticator")))) {
       return where + "epoch authenticator differs";
     }
-    // The next epoch continues from what was saved; external PSKs are not.
-    auto loaded = load_group(store, read_group_id(*group));
-    if (!loaded.ok() || !loaded->has_value()) return where + "group not saved";
-    if (!equal(epoch_authenticator(**loaded), epoch_authenticator(*group))) return where + "saved state differs";
-    *group = std::move(**loaded);
-    data_of(*group).settings.external_psk = settings.external_psk;
+    // The next epoch continues from what was saved, as the first one did after the join.
+    if (const auto difference = continue_from_saved(store, settings, *group)) return where + *difference;
   }
   // Nullopt: the join and every epoch matched their authenticators.
   return std::nullopt;
